When the cleanup of dead payload folders meets a folder that holds something besides the archive, it deletes the archive first and only then finds that the folder cannot be removed. The user keeps a half-emptied folder, and because that folder is neither counted nor reported, the deletion goes unmentioned. A leftover folder should go either completely or not at all. If it holds anything else, or its contents cannot be read to the end, it should stay as it was, archive included. Folders that are empty or hold just the archive should still be removed, counted and reported.

In `remove_if_dead`, once the `flock` on the folder succeeds, the code calls `unlinkat` on `payload_archive_name` and ignores the result, then calls `unlinkat` on the folder with `AT_REMOVEDIR`. Only the second call decides `removed`. The kernel refuses to remove a directory that is not empty, so a folder with a foreign file in it does survive, but by that time its archive is already gone. The check for other contents is effectively the failure of the last step, which comes too late to protect the first one.

The header promises that a folder holding anything else stays. Strictly it does, but a reader would expect that to mean it stays intact. The silence makes it worse: `removed` is false for such a folder, so the caller gets no `report` call and no increment of the count, although a file has been deleted. The installer flow passes a report callback, so what it hears about and what actually happens on disk should agree.

The remedy is to look before deleting. After the lock is held, I list the folder and go on only if every entry is `.`, `..` or the archive name. Doing this after `flock` rather than before means that a live run's folder is not listed at all, and that no run which respects the lock is working in the folder while I look. Reordering the two `unlinkat` calls is no alternative, since a directory cannot be removed while the archive is still in it. Moving the archive aside and restoring it on failure would work in principle, but it adds failure cases of its own for something a short listing settles.

Take a folder with `zelk-installer-data.tar.gz` and `notes.txt`. At present the first `unlinkat` deletes the archive, the second fails because `notes.txt` is still there, and the function returns false with only `notes.txt` left. With the listing in front, `notes.txt` makes the check false, neither `unlinkat` runs, and the function returns false with both files in place. For a folder with just the archive, the result is true in both cases and the folder is gone. An empty folder also passes the check, and the ignored failure of the first `unlinkat` remains harmless there.

Reading the directory can itself fail. `readdir` returns null both at the end and on an error, so I set `errno` to 0 before each call and treat a nonzero value afterwards as a reason to leave the folder alone. The same goes for a listing that cannot be opened, for instance when the process is out of descriptors. In those cases a dead folder may now stay where it would have been removed before. I accept that, because a leftover can be cleaned up another time, while a deleted file does not come back.

The listing needs a descriptor of its own, because `closedir` closes the one it was given and `fd` has to stay open to keep the lock. `remove_dead_payload_folders` already has the same need for `tmp` and meets it with `dup` and some cleanup around `fdopendir`. Rather than write that twice, I put it in one helper that opens `.` relative to the folder and use it in both places. An `openat` of `.` also gives a separate read position, which `dup` does not, and closing it leaves the `flock` held through `fd` untouched. The failure path for the base folder still closes `tmp` and returns 0.

The comment above `remove_if_dead` names only ownership and the lock as conditions, so it has to mention the contents as well. The signature, the return value and the report stay as they are for folders that are really removed.

A test should build a leftover folder with the archive and one extra file, run the cleanup, and check that both files still exist, that the count is 0 and that the callback is not called. Beside it, a folder with only the archive and an empty one should both disappear and be counted. These folders need mode 0700 and a valid six-character suffix, or they would be skipped for a different reason.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,8 +25,39 @@
     return true;
 }
 
-// Removes tmp/name when it is this user's private folder and no live run
-// holds it. Only its owner (or root) can rename or change it in a sticky
+// A listing of its own for an open folder: reading or closing it leaves the
+// given descriptor, and a lock held through it, alone. Null on failure.
+DIR* open_listing(int folder) {
+    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* d = fdopendir(fd);
+    if (!d) close(fd);
+    return d;
+}
+
+// True when the open folder is empty or holds just the archive. A folder that
+// cannot be listed to its end counts as holding something else.
+bool holds_nothing_else(int folder) {
+    DIR* d = open_listing(folder);
+    if (!d) return false;
+    bool nothing_else = true;
+    while (nothing_else) {
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            nothing_else = errno == 0;
+            break;
+        }
+        nothing_else = strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0 ||
+                       strcmp(e->d_name, payload_archive_name) == 0;
+    }
+    closedir(d);
+    return nothing_else;
+}
+
+// Removes tmp/name when it is this user's private folder, no live run holds
+// it and nothing but the archive is in it; a folder with anything else in it
+// keeps its archive too. Only its owner (or root) can rename or change it in a sticky
 // folder such as /tmp, so what was checked stays what is removed.
 bool remove_if_dead(int tmp, const char* name) {
     struct stat st;
@@ -37,7 +69,7 @@
     struct stat opened;
     bool removed = false;
     if (fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        flock(fd, LOCK_EX | LOCK_NB) == 0 && holds_nothing_else(fd)) {
         unlinkat(fd, payload_archive_name, 0);
         removed = unlinkat(tmp, name, AT_REMOVEDIR) == 0;
     }
@@ -50,10 +82,8 @@
 int remove_dead_payload_folders(const char* base, void (*report)(const char* path, void* data), void* data) {
     int tmp = base ? open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     if (tmp < 0) return 0;
-    int listing = dup(tmp);
-    DIR* d = listing >= 0 ? fdopendir(listing) : nullptr;
+    DIR* d = open_listing(tmp);
     if (!d) {
-        if (listing >= 0) close(listing);
         close(tmp);
         return 0;
     }
